When a session is renamed, the databases and datasets that refer to it by its old name are left behind. Their SessionName then matches no session, and using them can fail with "Invalid session name". Enabling AutoSessionName has the same problem for components outside the session's owner. Changing a session from one name to another non-empty name, directly or through AutoSessionName, should take along the registered components that name it, without regard to case. If a component refuses the new name, the error should reach the caller, with the session and its components back under their old names and AutoSessionName still off.

SetSessionName treats the name as a private matter of the session. After the duplicate check it assigns sessionName_ and returns. However, databases and datasets refer to a session by its name, and only an open dataset holds a pointer to it, so the name is really a key that other objects store. Changing the key in one place and not in the others breaks the link silently.

A concrete case is a session called "Main" and a database whose SessionName is "main", which match because names compare without regard to case. Calling SetSessionName("Archive") today leaves the session as "Archive" and the database still as "main". The next time the database resolves its session, it probably raises error 1072 for an unknown name. With the new lines, the same call leaves both the session and the database at "Archive".

SetAutoSessionName does half of the job already. After MakeAutoName it returns early when there is no owner, and otherwise it passes the generated name to the databases and datasets whose Owner() equals owner_. A component that belongs to another form, or to no form, and that names this session by its old name is not touched. Renaming through AutoSessionName therefore strands, outside the session's owner, the same components that an explicit rename strands.

As a second example, take a session "Main" owned by "Form1", one database owned by "Form1" and one ownerless dataset that names "Main". Suppose the generated name is "Form1_1". Today the database ends at "Form1_1" and the dataset stays at "Main". With the new lines both end at "Form1_1". A component of "Form1" that names some other session still moves to the generated name, as it does today, because ownership alone is enough to pick it.

I put the selection in one template, PickComponents, and use it for both registered lists. It picks a component when the given owner matches, or when the component's name equals the old session name under SameTextCI. SetSessionName passes nullptr as the owner, so only the name counts there, since an explicit rename has no reason to claim components that the owner has placed in another session.

Empty names need care. Components with an empty session name belong to the default session, and several sessions may share an empty name, so an empty old name must match nothing. PickComponents checks this explicitly. It also means that a freshly constructed session that receives its first name moves nothing in SetSessionName, which is the usual way sessions are set up.

The opposite direction matters as well. If a session is renamed to an empty string and its components followed, they would quietly land in the default session and perhaps open a different database. SetSessionName therefore assigns the empty name and returns before any move, so the components keep the name they had. That is the result this call gives today, and it is safer than a silent change of session.

A component's own SetSessionName may throw, probably when the component is still connected or open. The present loops in SetAutoSessionName have no answer to that: autoSessionName_ is already true, the generated name is already set, and only the components before the refusing one have moved. Since more components take part now, a half-finished rename becomes a more realistic outcome, so I want the move to succeed completely or leave the names as they were.

MoveComponents therefore records each picked component together with its old name before it changes anything. On an exception it calls RestoreNames for both lists and rethrows. RestoreNames compares the current name with the recorded one instead of counting how many components were processed. That skips components that were never reached, and it also covers a setter that changed the name before it threw. A failure while restoring is swallowed, so that the first exception is the one the caller receives.

The session has to undo its own part too. SetSessionName puts the old name back into sessionName_. SetAutoSessionName also releases the number it has just taken, resets autoSlot_ to -1 and clears autoSessionName_, so the caller can fix the component and try again. Releasing a number is already written out twice, in the destructor and in the branch that turns the option off. A third copy would be one too many, so I make it FreeAutoSlot, with the same bounds test as the two existing lines.

The locks need a decision as well. SetSessionName today takes only the registry mutex and calls no component under it. Now it calls component setters, and such a setter may want VaultSessionLock(). Deactivation takes the session lock first and the registry afterwards, so asking for them in the reverse order could deadlock two threads. Both rename paths therefore take VaultSessionLock() before the registry mutex. Both mutexes are recursive, so a thread that already holds the session lock can still rename.

I take the session lock before the test of active_, not after it. A thread that waits for the lock may find that the session was activated in the meantime, and the test should see that. The cost is that a rename may wait for a dataset operation in another thread, even when it then fails with "Cannot perform this operation on an active session". Renames are rare, so I accept that. Setting the identical name still returns before any lock.

The alternative would be to let components hold a session pointer, or to remember former names and resolve them during lookup. Pointers would change the classes that other files depend on. An alias table would keep old names alive, and a new session could then legitimately take a name that still redirects elsewhere. Updating the stored names keeps one rule: a component's SessionName is the name of its session.

Tests should rename a session with a database and a dataset that name it in different letter case, and expect both to carry the new name while a component of another session keeps its own. One test should enable AutoSessionName with an ownerless component that names the session. Another should rename to an empty string and find the component unchanged. For the refusal, a test needs a component that rejects the new name; I still have to check which state makes a setter throw. It should then see the old names, AutoSessionName() false and the original exception.

@@ -4,7 +4,9 @@
  * use. The public constructor, Lookup and Sessions call it before anything else, so the default
  * session comes first in the list. Sessions match names without regard to case. AutoSessionName
  * builds a name from the owner plus a free slot number and passes it to the owner's registered
- * components. Lock and Unlock enter and leave the shared VaultSessionLock() with a nesting count,
+ * components. A session that changes from one name to another takes the components that name it
+ * along; when one of them refuses, the session and the components get their old names back. Lock
+ * and Unlock enter and leave the shared VaultSessionLock() with a nesting count,
  * and the first entry activates the session.
  */
 #include "container/session.h"
@@ -47,6 +49,63 @@
     return *r;
 }
 
+// Makes the number of an auto-named session free again; -1 (no number) changes nothing. Callers
+// hold the registry's mutex.
+void FreeAutoSlot(Registry& r, int slot) {
+    if (slot >= 0 && slot < static_cast<int>(r.autoSlots.size())) r.autoSlots[slot] = false;
+}
+
+// A component about to take another session name, with the name to go back to.
+template <class T>
+struct MovedComponent {
+    T* component;
+    std::string oldName;
+};
+
+// The registered components that belong to owner (when there is one) or name the session oldName,
+// in the order of their registration. An empty oldName matches no component: components without a
+// session name belong to the default session, whatever that session is called.
+template <class T>
+std::vector<MovedComponent<T>> PickComponents(const std::vector<T*>& registered, const TVaultOwner* owner,
+                                              const std::string& oldName) {
+    std::vector<MovedComponent<T>> picked;
+    for (T* c : registered) {
+        const bool owned = owner && c->Owner() == owner;
+        const bool named = !oldName.empty() && SameTextCI(c->SessionName(), oldName);
+        if (owned || named) picked.push_back({c, c->SessionName()});
+    }
+    return picked;
+}
+
+// Gives every component that has changed its name the old one back. Failures are dropped, because
+// the caller is already passing on the exception that stopped the move.
+template <class T>
+void RestoreNames(const std::vector<MovedComponent<T>>& moved) {
+    for (const MovedComponent<T>& m : moved) {
+        try {
+            if (m.component->SessionName() != m.oldName) m.component->SetSessionName(m.oldName);
+        } catch (...) {
+        }
+    }
+}
+
+// Gives the components of owner and those that name oldName the session name newName, databases
+// first. When one of them throws, all get their old names back and the exception goes on. Callers
+// hold the registry's mutex.
+void MoveComponents(Registry& r, const TVaultOwner* owner, const std::string& oldName,
+                    const std::string& newName) {
+    const std::vector<MovedComponent<TVaultDatabase>> databases = PickComponents(r.databases, owner, oldName);
+    const std::vector<MovedComponent<TVaultDataset>> datasets = PickComponents(r.datasets, owner, oldName);
+    try {
+        for (const MovedComponent<TVaultDatabase>& m : databases) m.component->SetSessionName(newName);
+        for (const MovedComponent<TVaultDataset>& m : datasets) m.component->SetSessionName(newName);
+    } catch (...) {
+        RestoreNames(datasets);
+        RestoreNames(databases);
+        throw;
+    }
+}
+
 // Replaces only the first "%s"; text without one comes back unchanged, e.g. Format("Invalid
 // session name '%s'", "X") gives "Invalid session name 'X'".
 std::string Format(const std::string& text, const std::string& arg) {
@@ -103,7 +162,7 @@
     Registry& r = Reg();
     std::lock_guard<std::recursive_mutex> lock(r.mutex);
     // Frees the auto slot so that its number can be given out again.
-    if (autoSlot_ >= 0 && autoSlot_ < static_cast<int>(r.autoSlots.size())) r.autoSlots[autoSlot_] = false;
+    FreeAutoSlot(r, autoSlot_);
     r.sessions.erase(std::remove(r.sessions.begin(), r.sessions.end(), this), r.sessions.end());
 }
 
@@ -163,6 +222,9 @@
     // Checked before the active test, so setting the same name again succeeds even on an active
     // session.
     if (name == sessionName_) return;
+    // Components are renamed below, so no dataset operation may run meanwhile. The session lock is
+    // taken before the registry's mutex, in the same order as SetActive(false) takes them.
+    std::lock_guard<std::recursive_mutex> sessionLock(VaultSessionLock());
     if (active_) Raise(kErrSessionActive, "Cannot perform this operation on an active session");
     if (autoSessionName_) Raise(kErrAutoSessionNameSet, "Cannot modify SessionName while AutoSessionName is enabled");
     Registry& r = Reg();
@@ -171,18 +233,29 @@
     for (TVaultSession* s : r.sessions)
         if (s != this && !name.empty() && SameTextCI(s->sessionName_, name))
             Raise(kErrDuplicateSessionName, Format("Duplicate session name '%s'", name));
+    const std::string oldName = sessionName_;
     sessionName_ = name;
+    // With an empty name the components would fall to the default session, so they stay as they are.
+    if (sessionName_.empty()) return;
+    try {
+        MoveComponents(r, nullptr, oldName, sessionName_);
+    } catch (...) {
+        sessionName_ = oldName;
+        throw;
+    }
 }
 
 void TVaultSession::SetAutoSessionName(bool on) {
     if (on == autoSessionName_) return;
+    // Before the registry's mutex, as in SetSessionName.
+    std::lock_guard<std::recursive_mutex> sessionLock(VaultSessionLock());
     if (active_) Raise(kErrSessionActive, "Cannot perform this operation on an active session");
     Registry& r = Reg();
     std::lock_guard<std::recursive_mutex> lock(r.mutex);
     // Turning the option off keeps the generated name but releases its slot.
     if (!on) {
         autoSessionName_ = false;
-        if (autoSlot_ >= 0 && autoSlot_ < static_cast<int>(r.autoSlots.size())) r.autoSlots[autoSlot_] = false;
+        FreeAutoSlot(r, autoSlot_);
         autoSlot_ = -1;
         return;
     }
@@ -192,15 +265,21 @@
                 Raise(kErrAutoSessionMultiple,
                       "Cannot enable AutoSessionName property with more than one session on a form or data-module");
     }
+    const std::string oldName = sessionName_;
     MakeAutoName();
     autoSessionName_ = true;
-    if (!owner_) return;
     // Moves the owner's already registered databases and datasets into the newly generated session
-    // name.
-    for (TVaultDatabase* db : r.databases)
-        if (db->Owner() == owner_) db->SetSessionName(sessionName_);
-    for (TVaultDataset* ds : r.datasets)
-        if (ds->Owner() == owner_) ds->SetSessionName(sessionName_);
+    // name, and with them the components elsewhere that name this session by its old name.
+    try {
+        MoveComponents(r, owner_, oldName, sessionName_);
+    } catch (...) {
+        // The option stays off, and the number just taken can be given out again.
+        FreeAutoSlot(r, autoSlot_);
+        autoSlot_ = -1;
+        autoSessionName_ = false;
+        sessionName_ = oldName;
+        throw;
+    }
 }
 
 void TVaultSession::MakeAutoName() {
